The idle lock can only be tuned through account settings, which count whole minutes, so trying it out means leaving the app alone for at least a minute, and whoever starts the app cannot ask for a shorter limit. Let the environment variable DEVICE_PRIVACY_IDLE_LOCK_SECONDS set an upper bound, in whole seconds, on the effective idle timeout. It may only shorten that timeout: with idle locking off in every unlocked account there is still none. A value that is not a positive whole number is ignored, and without the variable the timeout stays as it is.

effective_idle_timeout reduces the unlocked accounts to one number. It keeps the smallest timeout in shortest, skips accounts with idle locking off, and returns shortest as it stands. The only inputs are the account settings, and auto_lock_idle_minutes counts whole minutes. Anyone who wants to watch the lock happen therefore has to wait at least a minute without touching the app, or more if the account is set higher, and there is no way to ask for less when starting the program.

The natural place for a bound is this function's result. As the comment at the top of the file says, restart_idle_timer works out the time left, and idle_check compares the activity stamp with the timeout when it wakes. Both need the same number. If I shortened only the delay before the check, the check would wake early, find the idle time below the account's timeout and arm itself again instead of locking. Lowering the value in effective_idle_timeout keeps the two sides in agreement.

I take the bound from an environment variable because it belongs to one run of the program, not to an account. A new account setting would be saved with the account and would need a place in the settings type, which is more than a start-up option deserves. The variable is DEVICE_PRIVACY_IDLE_LOCK_SECONDS, named after the module so that it is unlikely to clash with anything else. The unit is in the name, because the account settings use minutes and a bare number would be easy to misread.

The bound must not switch idle locking on for someone who turned it off. That is why it applies after the loop and only when shortest holds a value. When there is no UnlockedSessions global, the function still returns std::nullopt before it reads the variable. When every account is skipped, shortest is empty and is returned empty. Applying the bound to each account inside the loop would give the same minimum, but it would read the environment once per account for no benefit.

Take two unlocked accounts set to 15 and 5 minutes. Today the result is 300 seconds whatever the environment contains. With the variable set to 30, the new result is the smaller of 300 and 30, so 30 seconds. With the variable set to 900 it remains 300 seconds, because std::min keeps the account's own value. If both accounts have idle locking off, the result is std::nullopt before and after, even with the variable set to 30.

Parsing has to be strict, since a half-understood value would be worse than an ignored one. std::from_chars reads the number, and I require it to stop exactly at the end of the text, so 45s is rejected instead of being taken as 45. Empty text and a number too large for long long both come back with an error code. Zero and negative numbers parse correctly but are refused as well, because a timeout of zero would make every idle check lock at once. In each of these cases the account timeout applies unchanged. A very large number that does parse is harmless, because it is compared in seconds and loses to the account's timeout.

I read the variable on every call instead of keeping it in a static. The lookup and the parse are tiny next to going through the accounts, and a test can then set and clear the variable between cases. std::getenv is only unsafe if another thread changes the environment at the same moment, and that is probably not something the program does while it runs. One side effect is worth knowing: the framework counts a timer of at most one second as work in progress, so a bound of 1 keeps the application from being considered idle while a check is pending. That is acceptable for such an extreme value.

effective_idle_timeout has external linkage, so other code may also call it, for instance to show the timeout. Such a caller would now receive the bounded value when the variable is set, which is the timeout actually in force. Its signature does not change, and with the variable unset the returned value is what it is today, so existing tests should hold as long as their environment leaves the variable alone.

A test should pin down the result for accounts of 15 and 5 minutes with the variable unset, with 30, and with 900, expecting 300, 30 and 300 seconds. It should also cover an account with idle locking off together with a value of 30, expecting no timeout, and the refused texts: empty, 0, -5 and 45s. A last case with the manual clock could set 30, let that much time pass without activity and expect the accounts to be locked.

@@ -3,8 +3,20 @@
  * while restart_idle_timer works out the time left and spawns idle_check. On waking, that check
  * compares the stamp with the timeout and either arms a new check or locks. The stamp and the
  * pending check live in DevicePrivacyState.
+ *
+ * The environment variable DEVICE_PRIVACY_IDLE_LOCK_SECONDS puts an upper bound on the timeout for
+ * one run of the program, for example 30 to see the lock after half a minute. It only shortens a
+ * timeout that the account settings give; it never turns idle locking on.
  */
 #include "quorvane/services/device_privacy/idle_lock.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane/services/device_privacy/state.hpp"
 #include "quorvane/services/session/session.hpp"
@@ -15,6 +27,26 @@
 namespace session = quorvane::services::session;
 
 namespace {
+
+// Upper bound on the idle timeout, in whole seconds.
+constexpr const char* kIdleCapVariable = "DEVICE_PRIVACY_IDLE_LOCK_SECONDS";
+
+// Accepts a positive whole number and nothing around it: "30" gives 30 seconds, while "", "0", "-5" and "45s" give
+// no cap. Zero is refused because it would make every check lock at once.
+std::optional<std::chrono::seconds> parse_idle_cap(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read on every call, so a change of the variable counts from the next time the timeout is worked out.
+std::optional<std::chrono::seconds> idle_timeout_cap() {
+    const char* text = std::getenv(kIdleCapVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_idle_cap(text);
+}
 
 bool any_account_unlocked(ui::App& app) {
     const auto* registry = app.try_global<session::UnlockedSessions>();
@@ -46,6 +78,8 @@
     if (auto* state = app.try_global<DevicePrivacyState>()) state->last_activity = app.now();
 }
 
+// The shortest timeout among the unlocked accounts, lowered to the cap from the environment if there is one. The
+// accounts' auto_lock_idle_minutes counts whole minutes; only the cap can ask for less than one.
 std::optional<std::chrono::seconds> effective_idle_timeout(ui::App& app) {
     const auto* registry = app.try_global<session::UnlockedSessions>();
     if (registry == nullptr) return std::nullopt;
@@ -60,6 +94,11 @@
         // Accounts set to 15 and 5 minutes give 5; one with idle locking off has been skipped and
         // does not count.
         if (!shortest || timeout < *shortest) shortest = timeout;
+    }
+    // Applied to the result, not per account: with idle locking off everywhere there is nothing to
+    // shorten. A cap of 30 seconds turns 5 minutes into 30 seconds; a cap of 900 leaves them.
+    if (shortest) {
+        if (const auto cap = idle_timeout_cap()) shortest = std::min(*shortest, *cap);
     }
     return shortest;
 }
